During the page roll, each strip of the slide is cut from the whole page on its own. The edge that two neighbouring strips share is therefore worked out twice, by different arithmetic. The two results can differ in their last digits, which can leave hairline gaps, and every frame repeats the cutting and mapping work. Neighbouring strips should meet at exactly the same positions, including where the page turns over, and each strip edge should be worked out once per frame. A roll whose direction is zero should also draw along +x, as its layout already assumes. Otherwise the picture should stay as it is.

`TRollEffect::Draw` takes the strip boundaries from the roller and, for each strip, calls `Band` with the whole page. `Band` clips the page polygon at the lower bound, then clips the result at the upper bound. The remaining vertices are mapped one at a time by `mapVertex` and sent as a triangle fan. Each strip is handled in isolation, although its upper boundary is the lower boundary of the next strip.

That isolation is the cause of the possible gaps. Take a roll along +x over a 400×300 area at the origin, with one strip from 50 to 100 and the next starting at 100. For the first strip, the upper cut works on a polygon already trimmed at 50, so the crossing on the top edge is at t = 50/350 = 1/7, and x is 50 + 350/7. For the next strip, the lower cut works on the whole page, so t = 100/400 = 1/4, and x is 400/4. Both give 100 here, but by different arithmetic.

The vertices hold floats, and `q.SrcX - p.SrcX` is itself a float subtraction, so for less convenient boundaries the two results can differ in the last bits. `mapVertex` then recomputes the distance from the rounded source position with `R.Along`, and the difference passes through `Map` into X, Y and Z. Rasterisation guarantees a seamless join between triangles only when the shared edge has identical end points. Two almost equal edges can leave isolated pixels uncovered.

The same structure also costs work. Each call to `clip` returns a fresh `std::vector`, and a strip needs two of them. An inner boundary has two ends and belongs to two strips, so `R.Map` and `R.Shade` run four times for it with practically the same distance. `Map` is trigonometric, so that is worth avoiding in code that runs every frame.

I want the boundary, rather than the strip, to be the unit of work. For each distance in `strips`, I compute the two points where the line across the direction meets the page outline, map them once, and keep the result as a `TPageCut`. A strip is then the quad between `cuts[i]` and `cuts[i + 1]`. Neighbouring strips read the same stored vertices, so their positions are bit-identical by construction and no tolerance is involved.

Snapping the clipped vertices to a grid, or overlapping strips slightly, would be a smaller change to `Band`. Snapping moves the problem to values that fall near a rounding border, and overlapping would blend pixels twice wherever the slide is translucent. Remembering the previous strip's upper edge inside the loop would also work within one batch, but it becomes awkward at the turn-over, where the last front strip and the first back strip belong to different passes. A list of cuts built before both passes avoids that special case.

The cut itself has a closed form. Starting from the start corner, one end of the line follows the horizontal side until it is used up and then continues on the vertical side. The other end does the same with the sides exchanged. `Reach` computes this walk for one end, and `TPageCutter` calls it twice. On a diagonal of 0.7071 over 800×600, the distance of about 566 gives one end at (800, 0) and the other at (200, 600). In the +x example above, the distance 100 gives (100, 0) and (100, 300), computed once for both strips.

The axis directions need care because one component is zero there. `Reach` divides by the first component only when the distance is below that component times its side, which cannot happen for a zero component because strip distances start at 0. If the second component is zero, the walk stops at the end of the first side. At the far end it returns the full side length instead of a quotient, so the far corner comes out as the same point from both walks.

Joining two cuts with straight edges is correct only if no page corner lies strictly between them, otherwise the quad would cut that corner off. `Strips` already shortens a strip at each entry of `fCorners`, so this holds today. Until now it was a convenience for the clipping, and now `Draw` depends on it. I will say so in the comments at both places, so that nobody drops the corner cuts as an optimisation. `TPageCutter` uses the same products of direction and side as `Layout`, so a corner boundary lands on the corner itself.

On a diagonal, the first and last cuts shrink to a point, because the line touches only the page corner. The strip there is a triangle, and one of the quad's two triangles has no area. `IsPoint` detects this from the source positions, and I skip that triangle. If one side of the area has zero length, every cut on a diagonal is a point and nothing is emitted, which loses nothing visible.

The way a quad is split does not affect the picture. Every point of a strip moves along the direction by an amount that is linear between the two cuts, and depth and shade are linear as well, so both triangles carry the same mapping. I still keep the clockwise order of the page corners. When exactly one axis of the direction is negative, the two walks are mirrored, so the cutter exchanges the ends of the cut.

Colour cannot be fixed when the cut is made. The cut at the turn-over belongs to the last front strip and the first back strip, and with `UseBackColor` these are grey and tinted respectively. I therefore store the shade in the cut and choose the colour when the strip is emitted, with the same formulas as now. The two `Begin` and `End` pairs, the source choice and the classification of a strip by its start stay in place.

The direction has a related inconsistency. For a zero direction `Layout` falls back to (1, 0), while `Draw` divides by 1e-12 and gets (0, 0). All page corners then lie at distance 0, so the first strip contains the entire page and the others are empty, and `mapVertex` moves nothing sideways. With `UnitDirection` used in both places, such a roll is drawn along +x, matching its measured length. The directions `MakeRollEffect` sets are never zero, so this matters only to code that sets `Dx` and `Dy` itself.

A test should collect the triangles from `Draw` for an axis and a diagonal in both senses, and check that the end positions of each strip equal the start positions of the next exactly, across the two batches too. It should also check that the source triangles add up to the area of the page, which would expose a lost corner, and that a zero direction gives the same geometry as (1, 0). Compared with today, mapped positions may move in their last float digits, because the distance now comes straight from the strip list, so any exact comparison of drawn vertices still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rolls the transitioning slide along a unit direction. TRoller is laid out once per prepare. Each
  * frame, SetProgress places the roll line, Strips cuts the distance from the start corner into
- * boundaries, and Map gives each distance its rolled place and depth. TRollEffect::Draw clips the
- * slide into bands between those boundaries, maps their corners, and sends strips before the
+ * boundaries, and Map gives each distance its rolled place and depth. TRollEffect::Draw cuts the
+ * slide once along each boundary, maps the two ends of the cut, and joins neighbouring cuts into
+ * strips, so that strips share their edges exactly. It sends the strips before the
  * turn-over as one batch and the rest as a second. MakeRollEffect turns class and type into a
  * direction and a reverse flag.
  */
@@ -25,38 +26,72 @@
 // atan2(1, x) gives the arc cotangent in (0, π), π/2 at x = 0, without dividing.
 double Arccot(double x) { return std::atan2(1.0, x); }
 
-// Cuts a convex polygon to the part with lo ≤ n·p ≤ hi.
-std::vector<TEffectVertex> Band(const std::vector<TEffectVertex> &poly, double nx, double ny, double sx,
-                                double sy, double lo, double hi) {
-  // Each pass walks the edges, keeping inside vertices and adding a crossing point where an edge
-  // changes side. Only SrcX and SrcY are interpolated; other fields are copied from the edge's
-  // first vertex and set later when Draw maps it. A sign of −1 turns the upper bound into the same
-  // inside test.
-  auto clip = [&](const std::vector<TEffectVertex> &in, double limit, double sign) {
-    std::vector<TEffectVertex> out;
-    for (size_t i = 0; i < in.size(); ++i) {
-      const TEffectVertex &p = in[i], &q = in[(i + 1) % in.size()];
-      const double dp = sign * ((p.SrcX - sx) * nx + (p.SrcY - sy) * ny - limit);
-      const double dq = sign * ((q.SrcX - sx) * nx + (q.SrcY - sy) * ny - limit);
-      if (dp >= 0) out.push_back(p);
-      if ((dp >= 0) != (dq >= 0)) {
-        const double t = dp / (dp - dq);
-        TEffectVertex v = p;
-        v.SrcX = static_cast<float>(p.SrcX + (q.SrcX - p.SrcX) * t);
-        v.SrcY = static_cast<float>(p.SrcY + (q.SrcY - p.SrcY) * t);
-        out.push_back(v);
-      }
-    }
-    return out;
-  };
-  // Fewer than three vertices after either cut means the band misses the page, giving an empty
-  // result.
-  std::vector<TEffectVertex> a = clip(poly, lo, 1);
-  if (a.size() < 3) return {};
-  a = clip(a, hi, -1);
-  if (a.size() < 3) return {};
-  return a;
-}
+struct TRollDirection {
+  double X = 1, Y = 0;
+};
+
+// (dx, dy) scaled to length 1; a zero or NaN direction falls back to +x.
+TRollDirection UnitDirection(double dx, double dy) {
+  const double norm = std::hypot(dx, dy);
+  if (!(norm > 0)) return {};
+  return {dx / norm, dy / norm};
+}
+
+// How far a walk from the start corner gets along the first side it follows and along the second.
+struct TSideReach {
+  double First = 0, Second = 0;
+};
+
+// Walks along a side of length `first` and then along one of length `second` until the distance in
+// the direction is c. A pixel of the first side adds a to the distance, one of the second adds b.
+TSideReach Reach(double c, double a, double first, double b, double second) {
+  const double corner = a * first;
+  if (c < corner) return {c / a, 0}; // a > 0 here, as c is never negative
+  // Along an axis the second side lies across the direction and adds nothing.
+  if (!(b > 0)) return {first, 0};
+  // The far corner is taken as it is, so that both walks end on the same point.
+  return {first, c < corner + b * second ? (c - corner) / b : second};
+}
+
+// The line across the direction at one strip boundary: its two ends on the page's outline.
+struct TPageCut {
+  TEffectVertex A{}, B{};
+  double Shade = 255;
+  // On a diagonal the first and the last cut only touch a corner of the page.
+  bool IsPoint() const { return A.SrcX == B.SrcX && A.SrcY == B.SrcY; }
+};
+
+// Finds the ends of the cuts. One end walks the horizontal side from the start corner and then the
+// vertical one, the other end the other way round.
+class TPageCutter {
+public:
+  TPageCutter(const TAreaRect &area, const TRollDirection &n)
+      : fN(n), fX(n.X >= 0 ? area.Left : area.Right), fY(n.Y >= 0 ? area.Top : area.Bottom),
+        fW(std::max(0.0, area.Width())), fH(std::max(0.0, area.Height())) {}
+
+  // Sets the source positions only; Draw maps and shades the cut.
+  TPageCut Cut(double c) const {
+    const double ax = std::fabs(fN.X), ay = std::fabs(fN.Y);
+    const TSideReach across = Reach(c, ax, fW, ay, fH);
+    const TSideReach down = Reach(c, ay, fH, ax, fW);
+    TPageCut cut;
+    Place(cut.A, across.First, across.Second);
+    Place(cut.B, down.Second, down.First);
+    // Going backwards on one axis mirrors the walks; exchanging the ends keeps strips clockwise.
+    if ((fN.X >= 0) != (fN.Y >= 0)) std::swap(cut.A, cut.B);
+    return cut;
+  }
+
+private:
+  // u and v are the distances from the start corner into the page.
+  void Place(TEffectVertex &p, double u, double v) const {
+    p.SrcX = static_cast<float>(fN.X >= 0 ? fX + u : fX - u);
+    p.SrcY = static_cast<float>(fN.Y >= 0 ? fY + v : fY - v);
+  }
+
+  TRollDirection fN;
+  double fX, fY, fW, fH;
+};
 
 } // namespace
 
@@ -67,10 +102,10 @@
   const double W = std::max(0.0, area.Width()), H = std::max(0.0, area.Height());
   Dx = dx;
   Dy = dy;
-  const double norm = std::hypot(dx, dy);
-  // A zero direction falls back to +x.
-  fDx = norm > 0 ? dx / norm : 1;
-  fDy = norm > 0 ? dy / norm : 0;
+  // Draw takes its direction from the same function, the fallback to +x included.
+  const TRollDirection n = UnitDirection(dx, dy);
+  fDx = n.X;
+  fDy = n.Y;
   // The start corner is the one the direction leaves from, so Along is 0 there and grows across
   // the area.
   fSx = fDx >= 0 ? area.Left : area.Right;
@@ -78,7 +113,7 @@
   Length = std::fabs(fDx) * W + std::fabs(fDy) * H;
   fCorners.clear();
   // Example: a diagonal of 0.7071 over 800×600 gives Length ≈ 990 and corner distances ≈ 566 and ≈
-  // 424, where Strips cuts so no band has a page corner inside it.
+  // 424, where Strips cuts so no strip has a page corner inside it. Draw relies on that.
   if (fDx != 0 && fDy != 0) fCorners = {std::fabs(fDx) * W, std::fabs(fDy) * H};
   Radius = std::clamp(Finite(radius, 2), 2.0, 100.0 * (W + H + 1));
   ThetaMax = std::min(Finite(thetaMax, kPi), 3 * kPi / 2);
@@ -170,6 +205,7 @@
   while (c < Length) {
     double next = c + ((c + 50 >= Line && c <= curvedEnd) ? Step : 50);
     if (c < turn && next > turn) next = turn;
+    // Draw joins the two cuts of a strip by straight edges: a corner between them would be lost.
     for (double corner : fCorners)
       if (c < corner && next > corner) next = corner;
     next = std::min(next, Length);
@@ -194,33 +230,43 @@
   R.SetProgress(Progress());
   const std::vector<double> strips = R.Strips();
   const double turn = R.TurnOver();
-  const double L = Area.Left, T = Area.Top, Rt = Area.Right, B = Area.Bottom;
-  std::vector<TEffectVertex> page(4);
-  page[0].SrcX = page[3].SrcX = static_cast<float>(L);
-  page[1].SrcX = page[2].SrcX = static_cast<float>(Rt);
-  page[0].SrcY = page[1].SrcY = static_cast<float>(T);
-  page[2].SrcY = page[3].SrcY = static_cast<float>(B);
-  // Recomputed from the public Dx and Dy so the bands use the same unit direction and start corner
-  // as Layout; the guard avoids dividing by zero.
-  const double nx = R.Dx / std::max(1e-12, std::hypot(R.Dx, R.Dy)), ny = R.Dy / std::max(1e-12, std::hypot(R.Dx, R.Dy));
-  const double sx = nx >= 0 ? L : Rt, sy = ny >= 0 ? T : B;
-  // Moves a vertex along the direction by how far Map shifts its distance, keeping the
-  // perpendicular part. It is coloured either with the back colour's channels scaled by shade/256
-  // at full alpha, or grey by shade.
-  auto mapVertex = [&](TEffectVertex v, bool back) {
-    const double along = R.Along(v.SrcX, v.SrcY);
-    const TRoller::TMapped m = R.Map(along);
-    v.X = static_cast<float>(v.SrcX + (m.along - along) * nx);
-    v.Y = static_cast<float>(v.SrcY + (m.along - along) * ny);
-    v.Z = static_cast<float>(m.depth);
-    const double shade = R.Shade(along);
+  // From the public Dx and Dy, so the cuts use the same unit direction and start corner as Layout.
+  const TRollDirection n = UnitDirection(R.Dx, R.Dy);
+  const TPageCutter cutter(Area, n);
+  // One cut per boundary, used by the strips on both sides of it: their shared edge has the same
+  // positions to the last bit. Both ends move along the direction by how far Map shifts the
+  // boundary's distance, keeping the perpendicular part.
+  std::vector<TPageCut> cuts;
+  cuts.reserve(strips.size());
+  for (double c : strips) {
+    TPageCut cut = cutter.Cut(c);
+    const TRoller::TMapped m = R.Map(c);
+    for (TEffectVertex *v : {&cut.A, &cut.B}) {
+      v->X = static_cast<float>(v->SrcX + (m.along - c) * n.X);
+      v->Y = static_cast<float>(v->SrcY + (m.along - c) * n.Y);
+      v->Z = static_cast<float>(m.depth);
+    }
+    cut.Shade = R.Shade(c);
+    cuts.push_back(cut);
+  }
+  // Either the back colour's channels scaled by shade/256 at full alpha, or grey by shade. Chosen
+  // per strip, as the cut at the turn-over belongs to a front strip and to a back one.
+  auto colorOf = [&](const TPageCut &cut, bool back) -> uint32_t {
+    const double shade = cut.Shade;
     if (back && UseBackColor) {
       auto ch = [&](uint8_t c) { return static_cast<uint32_t>(std::clamp(c * shade / 256, 0.0, 255.0)); };
-      v.Color = 0xFF000000u | (ch(BackColor.r) << 16) | (ch(BackColor.g) << 8) | ch(BackColor.b);
-    } else {
-      v.Color = GreyColor(shade);
-    }
-    return v;
+      return 0xFF000000u | (ch(BackColor.r) << 16) | (ch(BackColor.g) << 8) | ch(BackColor.b);
+    }
+    return GreyColor(shade);
+  };
+  // The quad between two cuts. Where a cut is a point, the triangle standing on it is empty and is
+  // left out.
+  auto addStrip = [&](const TPageCut &from, const TPageCut &to, bool back) {
+    TEffectVertex a0 = from.A, b0 = from.B, a1 = to.A, b1 = to.B;
+    a0.Color = b0.Color = colorOf(from, back);
+    a1.Color = b1.Color = colorOf(to, back);
+    if (!to.IsPoint()) tiles.AddTriangle(a0, a1, b1);
+    if (!from.IsPoint()) tiles.AddTriangle(a0, b1, b0);
   };
   // Front strips go in the first batch and back strips in the second; with UseBackColor the back
   // batch uses source 0 and plain colour.
@@ -228,14 +274,11 @@
     const bool back = pass == 1;
     tiles.Begin(back && UseBackColor ? 0 : 1);
     for (size_t i = 0; i + 1 < strips.size(); ++i) {
-      // A strip is classed by its start, which is exact because Strips cuts at the turn-over.
+      // A strip is classed by its start, which is exact because Strips cuts at the turn-over; the
+      // two batches meet at that cut.
       const bool isBack = strips[i] >= turn;
       if (isBack != back) continue;
-      std::vector<TEffectVertex> poly = Band(page, nx, ny, sx, sy, strips[i], strips[i + 1]);
-      if (poly.size() < 3) continue;
-      for (TEffectVertex &v : poly) v = mapVertex(v, back);
-      // Bands are convex, so a fan from the first vertex covers each one.
-      for (size_t k = 1; k + 1 < poly.size(); ++k) tiles.AddTriangle(poly[0], poly[k], poly[k + 1]);
+      addStrip(cuts[i], cuts[i + 1], back);
     }
     tiles.End();
   }
